With a decimal step, the start-level slider can fail to reach the end of its own range. For a range of 0 to 0.3 in steps of 0.1, asking for 0.3 yields 0.2, and the range counts three ticks instead of four. An end that is a multiple of the step apart from floating-point rounding should be selectable and counted as a tick.

SnapToStep clamps v to the range, rounds v / step to a whole n, and multiplies n by step again. If the product lies beyond max, it takes (n - 1) * step, and it does the mirror image at min. That is right when the multiple really is outside, as with v 10, step 4 and max 10, where 12 becomes 8. The comparison is exact, though, and 0.1 has no exact binary form. With v and max both 0.3 and step 0.1, n is 3 and the product is 0.30000000000000004. This is greater than max, so the result is 0.2. A value such as 0.27 also rounds to n = 3 and ends at 0.2. With min -0.3, the same thing happens at the lower end, where -0.3 becomes -0.2.

TickCountForRange has the same weakness in its truncation. For 0 to 0.3 with step 0.1 the quotient is 2.9999999999999996, adding 1 gives just under 4, and std::trunc returns 3. In crawler_show.cpp the slider takes its value from SnapToStep and hands this count to TickColumns, so both functions have to agree on whether the end of the range belongs to the grid. I therefore want to correct them together.

In SnapToStep I keep the rounding and the step inward, but first ask whether the product is the bound itself apart from rounding. If it is, I return the bound, not the product, because 0.30000000000000004 would still fail the final range check and v would come back unrounded. Rounding the range to whole steps up front would be an alternative, but it would disturb ranges whose ends are deliberately off the grid. In TickCountForRange, adding the same slack before truncation is enough, since only a quotient just below a whole number loses a tick.

The slack is a billionth of a step, far above the rounding error of ordinary slider ranges and far below any distance a user could mean. In SnapToStep it is also limited to a billionth of the bound's magnitude. Without that limit, a step of 1e300 on a range of 0.5 to 1 would make the multiple 0 count as equal to min. With it, such a range still has no multiple and v is returned as before. A zero step still makes the tick quotient infinite, or NaN for an empty range, and adding the slack changes neither.

Tests should pin SnapToStep(0.3, 0, 0.3, 0.1) and SnapToStep(0.27, 0, 0.3, 0.1) to exactly 0.3, the mirrored -0.3 case to -0.3, and the tick count of that range to 4. They should also keep 10 with step 4 and max 10 at 8, and the range 0 to 10 with step 2 at 6 ticks, so that the slack cannot quietly admit multiples that are truly outside. A very large step that leaves v unrounded deserves a case as well.

@@ -43,25 +43,41 @@
   return {left, 3, layout.pitch - 1, height - 6};
 }
 
+namespace {
+
+// Rounding error allowed when a range end is compared with the grid, as a fraction of a step.
+// Decimal steps need it: 3 * 0.1 is 0.30000000000000004, and 0.3 / 0.1 is 2.9999999999999996.
+constexpr double kStepSlack = 1e-9;
+
+// Whether a multiple of step is the range end `bound` apart from rounding. The slack is also kept
+// relative to the bound, so that a step far larger than the range does not match everything.
+bool IsBound(double multiple, double bound, double step) {
+  return std::abs(multiple - bound) <= kStepSlack * std::fmin(step, std::abs(bound));
+}
+
+}  // namespace
+
 double SnapToStep(double v, double min, double max, double step) {
   if (v < min) v = min;
   if (v > max) v = max;
   if (std::isnan(v) || !(step > 0)) return v;
   const double q = v / step;
   // v 7 with step 4: q is 1.75, which rounds to 2 and gives 8. v 10 with max 10: q is 2.5, which
-  // rounds to 3 and gives 12, and the next line pulls that back to 8.
+  // rounds to 3 and gives 12, and the next line pulls that back to 8. v 0.3 with max 0.3 and step
+  // 0.1 gives 0.30000000000000004, which counts as max and becomes exactly 0.3.
   double n = q >= 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5);
   double snapped = n * step;
-  if (snapped > max) snapped = (n - 1) * step;
-  if (snapped < min) snapped = (n + 1) * step;
+  if (snapped > max) snapped = IsBound(snapped, max, step) ? max : (n - 1) * step;
+  if (snapped < min) snapped = IsBound(snapped, min, step) ? min : (n + 1) * step;
   if (snapped < min || snapped > max) return v;
   return snapped;
 }
 
 int32_t TickCountForRange(double min, double max, double step) {
-  // Range 0..10 with step 2 gives 6 ticks. A zero step makes the count infinite, which gives
+  // Range 0..10 with step 2 gives 6 ticks. Range 0..0.3 with step 0.1 gives 4, because the slack
+  // makes up for a quotient just below 3. A zero step makes the count infinite, which gives
   // INT32_MAX, and a NaN count gives 1.
-  const double count = std::trunc((max - min) / step + 1);
+  const double count = std::trunc((max - min) / step + 1 + kStepSlack);
   if (!(count >= 1)) return 1;
   if (count >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
